The keyed easing curve tests claim that keys are joined smoothly, yet they would still pass if `Evaluate` ignored the slopes stored in the keys. Make the tests fail when a slope is dropped, taken from the wrong side of a key, or not scaled to the distance between keys. A drawer's keyed motion depends on those slopes, so a mistake there should not pass unnoticed.

`KeysAreJoinedSmoothlyAndHoldBeyondTheirEnds` builds a curve whose first key leaves with slope 2, but the checks next to it do not depend on that slope. The values at 0, 0.7 and 1 are key values, which any interpolation through the keys returns. The bound at 0.85 lies in the second piece, where both slopes are zero. An `Evaluate` that treated every slope as zero would therefore satisfy these checks, so the test does not prove what its name says.

The simplest sharp check is the midpoint of a piece. `EasingCurve` documents its keys as joined by cubic Hermite pieces with an arriving and a leaving slope. Halfway along such a piece, the value is the mean of the two key values plus the piece length times the difference between the leaving and arriving slopes, divided by 8. For the existing curve at 0.35 that gives 0.55 + 0.7 · 2 / 8 = 0.725. Ignoring the slope gives 0.55, and forgetting the length 0.7 gives 0.8. Today neither mistake is caught at that time; an expectation of 0.725 with a tolerance of 1e-5 rejects both.

That curve has equal slopes on both sides of its middle key, so it cannot show whether `inSlope` and `outSlope` are confused there. I want a second curve whose middle key arrives with slope 2 and leaves with slope -1. Its midpoints are 0.3375 at 0.25 and 0.65 at 0.75. If the middle key's two slopes were swapped, the first of these would become 0.525. The outer slopes of the first and last keys are set to 9 and -9, because they belong to no piece and should not affect the values between the keys. A leak from either would move a midpoint well beyond the tolerance.

Midpoints see only the difference between two slopes, so an equal error in both could cancel out. Short difference quotients beside the keys cover that by measuring each slope separately. A step of 0.001 is large enough to keep float rounding small. The steepest curvature in this example, at the last key, shifts the quotient by less than 0.01, so a tolerance of 0.02 is comfortable. The quotients must stay inside the pieces, since a step across the middle key would mix the two slopes.

I also want keys placed on the line from 0 to 1, all with slope 1 and unevenly spaced at 0, 0.3 and 1. Hermite pieces with those values reproduce the line exactly, so the curve should return `t` wherever it is sampled. Flat pieces would give 0.216 at 0.3 of the way to a unit key spaced differently, but the simplest case to see is 0.1: ignoring the slopes gives about 0.078 instead of 0.1. The existing expectations stay useful for sorting and key values, so I keep them and add the slope checks beside them.

@@ -45,6 +45,9 @@
   // Out past 1 at 0.7, back to 1 at the end: a drawer that bumps its stop.
   const EasingCurve c = EasingCurve::FromKeys({{1, 1, 0, 0}, {0, 0, 0, 2}, {0.7f, 1.1f, 0, 0}});
   EXPECT_FLOAT_EQ(c.Evaluate(0), 0.0f);
+  // Halfway along a piece: the mean of its two values, plus its length times (slope leaving the
+  // first key − slope arriving at the second) / 8. Here 1.1 / 2 + 0.7 · (2 − 0) / 8.
+  EXPECT_NEAR(c.Evaluate(0.35f), 0.725f, 1e-5f) << "the slope leaving the first key counts";
   EXPECT_FLOAT_EQ(c.Evaluate(0.7f), 1.1f) << "keys are sorted by time";
   EXPECT_FLOAT_EQ(c.Evaluate(1), 1.0f);
   EXPECT_GT(c.Evaluate(0.85f), 1.0f);
@@ -54,5 +57,31 @@
   EXPECT_FLOAT_EQ(EasingCurve::FromKeys({}).Evaluate(0.3f), 0.3f) << "no keys reads as linear";
 }
 
+TEST(EasingCurve, EachPieceTakesTheSlopesAtItsOwnEnds) {
+  // The middle key arrives at slope 2 and leaves at −1. The outermost slopes, 9 and −9, belong to
+  // no piece and must not show between the keys.
+  const EasingCurve c =
+      EasingCurve::FromKeys({{0, 0, 9, 1}, {0.5f, 0.8f, 2, -1}, {1, 1, 3, -9}});
+  EXPECT_NEAR(c.Evaluate(0.25f), 0.4f + 0.5f * (1 - 2) / 8, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(0.75f), 0.9f + 0.5f * (-1 - 3) / 8, 1e-5f);
+
+  // The slope measured just inside each end of each piece.
+  const auto slope = [&c](float from, float to) {
+    return (c.Evaluate(to) - c.Evaluate(from)) / (to - from);
+  };
+  EXPECT_NEAR(slope(0.0f, 0.001f), 1.0f, 0.02f) << "leaving the first key";
+  EXPECT_NEAR(slope(0.499f, 0.5f), 2.0f, 0.02f) << "arriving at the middle key";
+  EXPECT_NEAR(slope(0.5f, 0.501f), -1.0f, 0.02f) << "leaving the middle key";
+  EXPECT_NEAR(slope(0.999f, 1.0f), 3.0f, 0.02f) << "arriving at the last key";
+}
+
+TEST(EasingCurve, KeysOnALineWithItsSlopeGiveTheLine) {
+  // Uneven spacing, so the slopes must be scaled by the length of each piece.
+  const EasingCurve c = EasingCurve::FromKeys({{0, 0, 1, 1}, {0.3f, 0.3f, 1, 1}, {1, 1, 1, 1}});
+  for (float t : {0.0f, 0.1f, 0.2f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+    EXPECT_NEAR(c.Evaluate(t), t, 1e-5f) << t;
+  }
+}
+
 }  // namespace
 }  // namespace kh
